The tests barely cover the level argument of the tinting and mixing calls. The comparison of placed blits with the per-pixel model uses one fixed blend colour and one fixed mix level, and the model has both levels written into it a second time. The whole-buffer test tints at level 29 only and mixes only at levels 6 and 0. A call that misreads its level can pass. Please check the placed and whole-buffer tints and mixes at all 32 levels, for each SIMD level, with the unused argument bits both clear and set.

The calls that tint or mix take their level as part of a packed argument. A blend colour holds the tint in bits 0 to 15 and the level in bits 24 to 28, and a mix level sits in bits 0 to 4. Each public function has to extract that field before a kernel can use it. I want the tests to pin that extraction down, and at present they do so only at isolated values.

The placement comparison draws with kBlendColour, which is 0xAB12F00D, and with kMixLevel, which is 0x35. The masked levels are 11 and 21. Every lambda in OpCases that needs a colour argument uses one of these two constants, so nothing in that comparison can vary the level. It is thorough about positions, flags and views, but each colour blit runs at a single level.

The gap is easy to show with numbers. The top byte 0xAB masked with 31 gives 11, and masked with 15 it also gives 11. A tinted blit that lost the highest bit of its level would therefore draw the same pixels and pass this comparison. At level 16 the same mistake would give 0 instead of 16, and with random source pixels the two results differ plainly.

The whole-buffer test has the same weakness on the mixing side. MixSurface16 and MixSurfaceKeyed16 run at level 6 and at level 0. A version that kept only three bits of the level would still turn 6 into 6 and 0 into 0. At level 8 it would read 0 and leave the destination alone, whereas a source component of 31 over a destination component of 0 should give 31 * 9 / 32, which is 8.

ModelBlit makes the matter awkward as well. It passes the literals 11 and 21 to ModelMix, and its own comment warns that they must change together with the constants. Adding more constants beside the present ones would multiply that duplication. I prefer to give the model the same packed arguments that the blit receives and let it extract the levels itself.

For that I introduce a small ColourArgs struct with a blend colour and a mix level. The run member of OpCase accepts it for all eight blits, and those without a colour argument ignore it. This keeps the table uniform, so the placement loop still calls every entry in the same way. The present pair of values stays as kPlacementArgs, and the existing comparison keeps drawing exactly what it draws now.

The model could call BlendLevel and BlendTint from the colour header, but the code under test probably uses those same helpers. A wrong shift there would then appear on both sides and cancel out. So the model writes out its own shift and mask, which is little code and keeps it independent.

Level 0 needs care because the two families differ. For mixes, blit.h says that level 0 draws nothing, although the formula would still give the source one part in 32. The model therefore has to skip the pixel when the mix level is 0. At level 21 this case never arises, so the present model has no need of it. The header states no such exception for tints, so a tint at level 0 follows the formula, and white tinted towards black becomes 30, 61 and 30 in its three components.

I do not want to put all 32 levels into the existing placement loop. It already multiplies SIMD levels, operations, sources, views, flags and many positions, and most of those combinations say nothing new about the level. A separate sweep with one source, one view and three positions is enough. The first position keeps the picture inside the view when it is not mirrored horizontally, the second does so when it is, and the third cuts it at a corner.

That sweep covers the four blits that tint or mix, with 32 levels, two settings of the unused bits, four flag values and three positions. This makes 3072 blits for each SIMD level, which is modest beside the existing comparison. The background is generated once and copied back before each blit, so a mix always reads known destination pixels. The tint changes along with the level, so one that is stuck at a constant shows up too.

The unused bits deserve both settings. With all of them clear, a function that forgets to mask looks correct. With all of them set, it sees a level far above 31. ArgsFor takes a noise word and copies it into the bits outside the fields, so one loop over 0 and ~0u covers both. That goes further than 0x35 in the placement comparison, where bit 5 is the only stray bit of the mix level.

In the whole-buffer test, the two separate cases for level 0 become part of the sweep, because the models of the mixing functions return the old pixel at that level. The earlier inputs keep their meaning: the magenta tint at level 29, the mix at 6 and the keyed mix at plain 0 all occur with the noise word at 0. The argument 0xE0 gives way to a level of 0 with every bit above the field set, which is a stricter form of the same check. The in-place tint also runs at each level, so the source has to be restored from the saved copy before every round.

Once the model computes more by itself, a mistake in the model matters more. I therefore also want a few pixels worked out by hand through the public blits. White mixed over black at level 1 gives 62 / 32 = 1 for red and blue and 126 / 32 = 3 for green, which is 0x0861. Black mixed over white at the same level gives 29, 59 and 29, which is 0xEF7D. The keyed mix with the default black mask must leave that second pixel at 0xFFFF.

A failure message has to name the operation, the SIMD level, the colour level and the noise word, since a wrong mask shows up as a pattern across levels. The placement sweep adds the flags and the position, and the whole-buffer check keeps the pixel index. None of this asks anything new of the library, because all expectations follow from the formula and the documented argument fields. The comments that speak of the hidden argument and of the levels written out twice have to change with the code.

@@ -1,6 +1,6 @@
 // Blits, whole-buffer colour operations, clears and the palette conversion: the colour formulas
-// over every component value, placement against a per-pixel model, and each SIMD level's kernels
-// against the reference kernels.
+// over every component value, placement against a per-pixel model, the tinting and mixing calls at
+// every level, and each SIMD level's kernels against the reference kernels.
 #include "graphics/blit.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
     return static_cast<uint16_t>(part(11, 31) | part(5, 63) | part(0, 31));
 }
 
+// The packed arguments of the tinting and the mixing calls.
+struct ColourArgs {
+    uint32_t blendColour;  // tint in bits 0..15, level in bits 24..28
+    uint32_t mixLevel;     // level in bits 0..4
+};
+
+// Packs one level for both kinds of call. The bits that the calls must ignore are taken from noise.
+ColourArgs ArgsFor(int level, uint16_t tint, uint32_t noise) {
+    const uint32_t l = static_cast<uint32_t>(level);
+    return {(noise & 0xE0FF0000u) | (l << 24) | tint, (noise & ~31u) | l};
+}
+
 // Every red and blue value (32) and every green value (64) appears once in 0..63, in different
 // orders, so pairs of these cover all component pairs of every component.
 uint16_t Diagonal(int j) {
@@ -78,6 +90,8 @@
     // Mix weights its first argument and Blend its second, so at the full level the same two
     // colours give opposite results.
     EXPECT_EQ(Mix(0x1234, 0xABCD, 31), 0x1234);
+    // At L = 0 Mix keeps 1 of 32 parts of white: 31 / 32 = 0 for red and blue, 63 / 32 = 1 for green.
+    EXPECT_EQ(Mix(0xFFFF, 0, 0), 1 << 5);
 }
 
 // Tint and mix kernels of every level over all component pairs and all levels L.
@@ -127,32 +141,38 @@
 
 enum class Op { Copy16, Keyed16, Tinted16, KeyedTinted16, Mixed16, KeyedMixed16, Copy8, Keyed8 };
 
-// Pairs a public blit with the rule by which the model imitates it. The run member hides the extra
-// colour or level argument, so that all eight blits can be called alike.
+// Pairs a public blit with the rule by which the model imitates it. The run member always takes the
+// colour arguments and passes on the one its blit reads, if any, so that all eight blits can be
+// called alike.
 struct OpCase {
     const char* name;
     Op op;
     int bpp;
-    std::function<void(const Surface*, int, int, int)> run;
+    std::function<void(const Surface*, int, int, int, const ColourArgs&)> run;
 };
 
-constexpr uint32_t kBlendColour = 0xAB12F00Du;  // L = 0xAB & 31 = 11; bits 16..23 and 29..31 are noise
-constexpr uint32_t kMixLevel = 0x35u;           // L = 21; bit 5 is noise
+// The blend level is 0xAB & 31 = 11, with noise in bits 16..23 and 29..31. The mix level is 21, with
+// noise in bit 5.
+constexpr ColourArgs kPlacementArgs{0xAB12F00Du, 0x35u};
 
 const std::vector<OpCase>& OpCases() {
     static const std::vector<OpCase> cases = {
-        {"Blit16", Op::Copy16, 16, [](const Surface* s, int x, int y, int f) { Blit16(s, x, y, f); }},
-        {"BlitKeyed16", Op::Keyed16, 16, [](const Surface* s, int x, int y, int f) { BlitKeyed16(s, x, y, f); }},
+        {"Blit16", Op::Copy16, 16,
+         [](const Surface* s, int x, int y, int f, const ColourArgs&) { Blit16(s, x, y, f); }},
+        {"BlitKeyed16", Op::Keyed16, 16,
+         [](const Surface* s, int x, int y, int f, const ColourArgs&) { BlitKeyed16(s, x, y, f); }},
         {"BlitTinted16", Op::Tinted16, 16,
-         [](const Surface* s, int x, int y, int f) { BlitTinted16(s, x, y, f, kBlendColour); }},
+         [](const Surface* s, int x, int y, int f, const ColourArgs& a) { BlitTinted16(s, x, y, f, a.blendColour); }},
         {"BlitKeyedTinted16", Op::KeyedTinted16, 16,
-         [](const Surface* s, int x, int y, int f) { BlitKeyedTinted16(s, x, y, f, kBlendColour); }},
+         [](const Surface* s, int x, int y, int f, const ColourArgs& a) { BlitKeyedTinted16(s, x, y, f, a.blendColour); }},
         {"BlitMixed16", Op::Mixed16, 16,
-         [](const Surface* s, int x, int y, int f) { BlitMixed16(s, x, y, f, kMixLevel); }},
+         [](const Surface* s, int x, int y, int f, const ColourArgs& a) { BlitMixed16(s, x, y, f, a.mixLevel); }},
         {"BlitKeyedMixed16", Op::KeyedMixed16, 16,
-         [](const Surface* s, int x, int y, int f) { BlitKeyedMixed16(s, x, y, f, kMixLevel); }},
-        {"Blit8", Op::Copy8, 8, [](const Surface* s, int x, int y, int f) { Blit8(s, x, y, f); }},
-        {"BlitKeyed8", Op::Keyed8, 8, [](const Surface* s, int x, int y, int f) { BlitKeyed8(s, x, y, f); }},
+         [](const Surface* s, int x, int y, int f, const ColourArgs& a) { BlitKeyedMixed16(s, x, y, f, a.mixLevel); }},
+        {"Blit8", Op::Copy8, 8,
+         [](const Surface* s, int x, int y, int f, const ColourArgs&) { Blit8(s, x, y, f); }},
+        {"BlitKeyed8", Op::Keyed8, 8,
+         [](const Surface* s, int x, int y, int f, const ColourArgs&) { BlitKeyed8(s, x, y, f); }},
     };
     return cases;
 }
@@ -160,7 +180,12 @@
 // The model: every source pixel (c, r) of the buffer's top-left block is the pixel
 // (xs, ys) = (minX + c, maxY - r) relative to the source origin, drawn at (x +/- xs, y +/- ys)
 // when that lies inside the current view.
-void ModelBlit(const Surface& cur, uint8_t* dstBuffer, const Surface& src, int x, int y, int flags, Op op) {
+void ModelBlit(const Surface& cur, uint8_t* dstBuffer, const Surface& src, int x, int y, int flags, Op op,
+               const ColourArgs& args) {
+    // The fields are extracted here and not with the helpers of color.h, so that a mistake in those
+    // cannot hide by appearing on both sides.
+    const int blendLevel = static_cast<int>((args.blendColour >> 24) & 31);
+    const int mixLevel = static_cast<int>(args.mixLevel & 31);
     // The pixel size comes from the source, and the model uses it for the destination too, so both
     // must have the same depth.
     const int bytes = PixelBytes(src.bitsPerPixel);
@@ -202,11 +227,12 @@
             if (keyed && p == static_cast<uint16_t>(src.maskColor)) continue;
             uint16_t out = p;
             if (op == Op::Tinted16 || op == Op::KeyedTinted16) {
-                // The level 11 is written out here and again as bits 24 to 28 of kBlendColour. The
-                // two have to be changed together, as do the 21 below and kMixLevel.
-                out = ModelMix(static_cast<uint16_t>(kBlendColour), p, 11);
+                out = ModelMix(static_cast<uint16_t>(args.blendColour), p, blendLevel);
             } else if (op == Op::Mixed16 || op == Op::KeyedMixed16) {
-                out = ModelMix(p, old, 21);
+                // A mix at level 0 draws nothing, although the formula would still give the source
+                // 1/32. A tint has no such exception.
+                if (mixLevel == 0) continue;
+                out = ModelMix(p, old, mixLevel);
             }
             std::memcpy(d, &out, 2);
         }
@@ -295,10 +321,10 @@
                             // The model draws into a copy of the destination, so it reads the same
                             // old pixels for mixing as the real blit does.
                             std::vector<uint8_t> want(dst.s.buffer, dst.s.buffer + dst.s.sizeBytes);
-                            ModelBlit(dst.s, want.data(), src.s, x, y, flags, op.op);
+                            ModelBlit(dst.s, want.data(), src.s, x, y, flags, op.op, kPlacementArgs);
                             // SelectSurface reports success as -1, not 1.
                             ASSERT_EQ(SelectSurface(&dst.s), -1);
-                            op.run(&src.s, x, y, flags | 0x10);  // bits above 1 are not flags
+                            op.run(&src.s, x, y, flags | 0x10, kPlacementArgs);  // bits above 1 are not flags
                             const std::vector<uint8_t> got(dst.s.buffer, dst.s.buffer + dst.s.sizeBytes);
                             // The whole buffer is compared, so a pixel written outside the view
                             // fails the test just like a wrong one inside.
@@ -320,6 +346,45 @@
     }
 }
 
+// Every level of the tinting and mixing blits, with the ignored argument bits all clear and all set.
+TEST(BlitPlacement, ColourBlitsMatchModelAtEveryLevel) {
+    LevelGuard guard;
+    Owned src(37, 9, 16), dst(64, 48, 16);
+    FillRandom(src.s, 31, 0x1234);
+    src.s.maskColor = 0x1234;
+    SetSurfaceOrigin(&src.s, 3, 2);
+    const View view{12, 9, 30, 25, -7, -5};
+    SetSurfaceView(&dst.s, &view);
+    FillRandom(dst.s, 32, 0);
+    const std::vector<uint8_t> background(dst.s.buffer, dst.s.buffer + dst.s.sizeBytes);
+    // The first position holds the whole picture when it is not mirrored horizontally, the second
+    // when it is, and the third cuts it at the view's top left corner.
+    const std::pair<int, int> positions[] = {{-4, 0}, {26, 4}, {-7, 25}};
+    for (SimdLevel level : BuiltLevels()) {
+        ForceSimdLevel(level);
+        for (const OpCase& op : OpCases()) {
+            if (op.op == Op::Copy16 || op.op == Op::Keyed16 || op.bpp == 8) continue;  // these take no level
+            for (int l = 0; l < 32; ++l) {
+                for (uint32_t noise : {0u, ~0u}) {
+                    const ColourArgs args = ArgsFor(l, Diagonal(l), noise);
+                    for (int flags = 0; flags < 4; ++flags) {
+                        for (auto [x, y] : positions) {
+                            std::memcpy(dst.s.buffer, background.data(), background.size());
+                            std::vector<uint8_t> want = background;
+                            ModelBlit(dst.s, want.data(), src.s, x, y, flags, op.op, args);
+                            ASSERT_EQ(SelectSurface(&dst.s), -1);
+                            op.run(&src.s, x, y, flags, args);
+                            ASSERT_EQ(std::memcmp(dst.s.buffer, want.data(), want.size()), 0)
+                                << op.name << " " << LevelName(level) << " L " << l << " noise " << noise
+                                << " flags " << flags << " at (" << x << ", " << y << ")";
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Fixed expectations that the model above must agree with, on a source whose pixels name their
 // own column and row.
 TEST(BlitPlacement, MirrorsAndEdgeCuts) {
@@ -432,6 +497,33 @@
     Blit16(&src.s, 4, 4, 0);
     EXPECT_FALSE(unchanged());
     EXPECT_EQ(SourceSurface.buffer, src.s.buffer) << "the source went through the source slot";
+}
+
+// Levels near both ends of the scale worked out by hand, on one white and one black pixel.
+TEST(BlitPlacement, TintAndMixLevelsByHand) {
+    Owned src(2, 1, 16), dst(2, 1, 16);
+    const uint16_t pixels[2] = {0xFFFF, 0};
+    std::memcpy(src.s.buffer, pixels, sizeof pixels);
+    auto at = [&](int i) { return reinterpret_cast<const uint16_t*>(dst.s.buffer)[i]; };
+    ASSERT_EQ(SelectSurface(&dst.s), -1);
+
+    BlitTinted16(&src.s, 0, 0, 0, 0);  // L = 0 towards black: white keeps 30, 61 and 30
+    EXPECT_EQ(at(0), 0xF7BE);
+    EXPECT_EQ(at(1), 0);
+    BlitTinted16(&src.s, 0, 0, 0, 0x1F00ABCD);  // L = 31: the tint alone
+    EXPECT_EQ(at(0), 0xABCD);
+    EXPECT_EQ(at(1), 0xABCD);
+
+    FillSurface16(0);
+    BlitMixed16(&src.s, 0, 0, 0, 1);  // 31 * 2 / 32 = 1 and 63 * 2 / 32 = 3
+    EXPECT_EQ(at(0), 0x0861);
+    EXPECT_EQ(at(1), 0);
+    FillSurface16(0xFFFF);
+    BlitKeyedMixed16(&src.s, 0, 0, 0, 1);
+    EXPECT_EQ(at(1), 0xFFFF) << "black is the mask";
+    BlitMixed16(&src.s, 0, 0, 0, 1);  // 31 * 30 / 32 = 29 and 63 * 30 / 32 = 59
+    EXPECT_EQ(at(0), 0xFFFF);
+    EXPECT_EQ(at(1), 0xEF7D);
 }
 
 TEST(BlitPlacement, MixAtFullLevelIsACopy) {
@@ -548,44 +640,47 @@
 
         struct Case {
             const char* name;
-            std::function<void()> run;
-            std::function<uint16_t(uint16_t, uint16_t)> model;
+            std::function<void(const ColourArgs&)> run;
+            std::function<uint16_t(uint16_t, uint16_t, int)> model;
         };
-        const uint32_t blend = 0x1D00F81Fu;  // L = 29, T = magenta
-        // The models get the source pixel and the old destination pixel. In the first case for L =
-        // 0 the level argument is 0xE0, whose low five bits are 0, so the destination must stay as
-        // it was in spite of the nonzero argument.
+        // The models get the source pixel, the old destination pixel and the level. The tint is
+        // always magenta, 0xF81F. A mix at level 0 must leave the destination as it was.
         const Case cases[] = {
-            {"TintSurface16", [&] { TintSurface16(&dst.s, &src.s, blend); },
-             [](uint16_t p, uint16_t) { return ModelMix(0xF81F, p, 29); }},
-            {"TintSurfaceKeyed16", [&] { TintSurfaceKeyed16(&dst.s, &src.s, blend); },
-             [](uint16_t p, uint16_t d) { return p == 0x0F0F ? d : ModelMix(0xF81F, p, 29); }},
-            {"MixSurface16", [&] { MixSurface16(&dst.s, &src.s, 6); },
-             [](uint16_t p, uint16_t d) { return ModelMix(p, d, 6); }},
-            {"MixSurfaceKeyed16", [&] { MixSurfaceKeyed16(&dst.s, &src.s, 6); },
-             [](uint16_t p, uint16_t d) { return p == 0x0F0F ? d : ModelMix(p, d, 6); }},
-            {"MixSurface16 L=0", [&] { MixSurface16(&dst.s, &src.s, 0xE0); }, [](uint16_t, uint16_t d) { return d; }},
-            {"MixSurfaceKeyed16 L=0", [&] { MixSurfaceKeyed16(&dst.s, &src.s, 0); },
-             [](uint16_t, uint16_t d) { return d; }},
+            {"TintSurface16", [&](const ColourArgs& a) { TintSurface16(&dst.s, &src.s, a.blendColour); },
+             [](uint16_t p, uint16_t, int l) { return ModelMix(0xF81F, p, l); }},
+            {"TintSurfaceKeyed16", [&](const ColourArgs& a) { TintSurfaceKeyed16(&dst.s, &src.s, a.blendColour); },
+             [](uint16_t p, uint16_t d, int l) { return p == 0x0F0F ? d : ModelMix(0xF81F, p, l); }},
+            {"MixSurface16", [&](const ColourArgs& a) { MixSurface16(&dst.s, &src.s, a.mixLevel); },
+             [](uint16_t p, uint16_t d, int l) { return l == 0 ? d : ModelMix(p, d, l); }},
+            {"MixSurfaceKeyed16", [&](const ColourArgs& a) { MixSurfaceKeyed16(&dst.s, &src.s, a.mixLevel); },
+             [](uint16_t p, uint16_t d, int l) { return l == 0 || p == 0x0F0F ? d : ModelMix(p, d, l); }},
         };
         for (const Case& c : cases) {
-            // Each case starts from the same background, since the one before it has already
-            // written to the destination.
-            FillRandom(dst.s, 22, 0);
-            std::memcpy(before.data(), dst.s.buffer, dst.s.sizeBytes);
-            c.run();
-            std::memcpy(got.data(), dst.s.buffer, dst.s.sizeBytes);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(got[i], c.model(s[i], before[i])) << c.name << " " << LevelName(level) << " pixel " << i;
+            for (int l = 0; l < 32; ++l) {
+                for (uint32_t noise : {0u, ~0u}) {
+                    // Each round starts from the same background, since the one before it has
+                    // already written to the destination.
+                    FillRandom(dst.s, 22, 0);
+                    std::memcpy(before.data(), dst.s.buffer, dst.s.sizeBytes);
+                    c.run(ArgsFor(l, 0xF81F, noise));
+                    std::memcpy(got.data(), dst.s.buffer, dst.s.sizeBytes);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ(got[i], c.model(s[i], before[i], l))
+                            << c.name << " " << LevelName(level) << " L " << l << " noise " << noise << " pixel " << i;
+                }
+            }
         }
 
         // In place: the source is its own destination.
         std::vector<uint16_t> want(count);
-        for (int i = 0; i < count; ++i) want[i] = ModelMix(0xF81F, s[i], 29);
-        // The source still has its mask set, but the variant without a key tints every pixel,
-        // including those equal to the mask.
-        TintSurface16(&src.s, &src.s, blend);
-        EXPECT_EQ(std::memcmp(src.s.buffer, want.data(), src.s.sizeBytes), 0) << LevelName(level);
+        for (int l = 0; l < 32; ++l) {
+            std::memcpy(src.s.buffer, s.data(), src.s.sizeBytes);
+            for (int i = 0; i < count; ++i) want[i] = ModelMix(0xF81F, s[i], l);
+            // The source still has its mask set, but the variant without a key tints every pixel,
+            // including those equal to the mask.
+            TintSurface16(&src.s, &src.s, ArgsFor(l, 0xF81F, 0).blendColour);
+            EXPECT_EQ(std::memcmp(src.s.buffer, want.data(), src.s.sizeBytes), 0) << LevelName(level) << " L " << l;
+        }
     }
 }
 
